Listing the exports of a large library does far more work than the result needs. The file is taken in one character at a time, every exported name of a PE file causes the section headers to be decoded again, and names are copied more often than necessary. In ELF files, imported symbols cost as much reading as exported ones. Please make exportedNames cheaper for big modules with many exports. The answers must stay as they are: the same names in the same order, the same entries for exports by ordinal only, and the same distinction between an empty list and no list.

The cost of exportedNames comes from four places, and none of them is needed for the answer. They are the way the file gets into memory, the address translation in the PE reader, the field reads in the ELF symbol loop, and the strings that Bytes::text hands out. Each one is small per step, but each is multiplied by the number of bytes, names or symbols in the library. The validator calls exportedNames with the module path, so the size of the user's module decides how much this matters.

The file is read by building a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It has to take one character, compare with the end iterator and append, for the whole file. A debug build of a module can be tens of megabytes, and then this loop probably outweighs everything that follows it.

I want to read in blocks with sgetn on the stream's buffer instead. The string grows by 256 KiB, sgetn fills the new part, and the loop goes on as long as a whole block arrives. A file of 600 KiB takes three calls, which deliver 256, 256 and 88 KiB, and the final resize cuts the string to 614400 bytes. A file of exactly 262144 bytes needs a second call that delivers 0 bytes, and an empty file ends after the first call with an empty string.

Asking for the size first and reading everything in one call would save the regrowth. However, it would make the result depend on a seek and on a reported size, and the present code relies on neither. The block loop only depends on reaching the end of the stream, just as the iterators do. The string's own growth policy should keep the number of reallocations low, and the zero fill done by resize is cheap compared with a step per character.

In the PE reader, offsetOf goes through the section headers for every address. For each header it looks at, it calls file.read four times: for the virtual address, the raw size, the raw offset and the virtual size. The name loop calls offsetOf once per name. With 10000 names whose text lies in the second section, that makes 8 field reads per name and 80000 in total, all of them returning the same 8 values.

Decoding the headers once into a small vector removes that repetition. For a file with 8 sections the whole table costs 32 field reads, however many names follow, and offsetOf then only compares numbers already in memory. The translation itself is unchanged: with a section loaded at 0x2000 and stored at 0x600, the address 0x2010 gives 0x610 both before and after. A PE file without an export directory now pays for decoding the table although it never translates an address, but that is a single pass over the headers and not worth a more tangled order of statements.

Two details of the lookup have to survive. In a damaged file sections may overlap, and today the first matching header wins, so the vector keeps file order and the search stays linear. That rules out a binary search over sorted sections, as well as remembering the last section that matched, since either could pick a different one. With the handful of sections a real image has, a linear scan over decoded values is fast enough. The second detail is that a section whose larger size is 0 can never satisfy the range check, so it can be left out. Headers beyond the end of the file read as zeros and drop out by the same rule.

The ELF loop reads the name offset, the info byte, the visibility byte and the section index before it decides anything. An undefined symbol, which is how an import appears in the dynamic symbol table, has section index 0 and is rejected whatever the other three fields say. If the section index is read first, such a symbol costs one read instead of four, and the same goes for the absolute marker 0xFFF1. A symbol with index 7, info 0x12 and visibility 0 still passes all the tests and is listed as before. Its name offset is only needed once those tests have passed, so I read it there.

Bytes::text returns a std::string cut out of the file content. In the ELF loop that string is a const local and is then copied into the list, so a name too long for the string's internal buffer costs two allocations. If text returns a std::string_view, the only copy is the one made in the list by emplace_back. The view points into data, so it must not outlive the Bytes object. Both readers turn it into a list entry at once while holding a reference to that object, so this is safe, and a comment should state the condition. An offset past the end still gives an empty text, and a text without a closing zero still runs to the end of the file.

The PE list can also get its capacity up front. The two loops together add as many entries as the larger of nameCount and functionCount, capped at 65536. With 3 names and 5 functions that is 5 entries. Since the same cap applies to the reservation, a wrong count in the file cannot ask for more room than the loops could fill. For the ELF list I leave the growth to the vector, because the number of symbols says little about how many of them are exported.

The signature of exportedNames stays as it is, and the result still owns its strings, so the caller needs no change. Among the includes, iterator loses its only purpose here, while streambuf and string_view are now used directly.

Tests should pin down results and not timings. Useful cases are a file whose length is an exact multiple of the block size, one that is a single byte longer, and a PE image with overlapping sections, where the first must win. An ELF table that mixes undefined, absolute and defined symbols should list just the eligible defined ones, in table order. A PE image with more functions than names should still end with the ordinal entries.

@@ -11,7 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <string_view>
 
 #include "HostKit.h"
 #include <mpsdk/host/Utf8Paths.h>
@@ -42,13 +43,14 @@
             value = (value << 8) | static_cast<unsigned char>(data[offset + static_cast<uint64_t>(i)]);
         return value;
     }
-    std::string text(uint64_t offset) const
+    // The result points into the bytes held here, so it must not outlive this object.
+    std::string_view text(uint64_t offset) const
     {
         if (offset >= data.size())
             return {};
         // A text without a closing zero runs to the end of the file.
         const size_t end = data.find('\0', offset);
-        return data.substr(offset, (end == std::string::npos ? data.size() : end) - offset);
+        return std::string_view(data).substr(offset, (end == std::string::npos ? data.size() : end) - offset);
     }
     size_t size() const { return data.size(); }
 
@@ -91,23 +93,24 @@
         // incomplete one: a table of 72 bytes with entries of 24 is read at 24 and 48.
         for (uint64_t at = offset + symbolSize; at + symbolSize <= offset + size; at += symbolSize)
         {
-            const uint64_t name = file.read(at, 4);
+            // Comes first because it settles every imported symbol with a single read.
+            const uint64_t sectionIndex = file.read(at + (wide ? 6 : 14), 2);
+            if (sectionIndex == 0 || sectionIndex == 0xFFF1) // undefined or absolute
+                continue;
             const uint64_t info = file.read(at + (wide ? 4 : 12), 1);
             const uint64_t other = file.read(at + (wide ? 5 : 13), 1);
-            const uint64_t sectionIndex = file.read(at + (wide ? 6 : 14), 2);
             // One byte holds two values: 0x12 is binding 1 and type 2, a global function. A symbol
-            // is listed only if it is defined here, can be bound from outside, is not hidden and
+            // defined here is listed only if it can be bound from outside, is not hidden and
             // names code or data and not, say, a section.
             const uint64_t binding = info >> 4, type = info & 0xF, visibility = other & 3;
-            const bool defined = sectionIndex != 0 && sectionIndex != 0xFFF1; // not undefined, not absolute
             const bool global = binding == 1 || binding == 2 || binding == 10;
             const bool visible = visibility == 0 || visibility == 3;
             const bool symbol = type == 0 || type == 1 || type == 2 || type == 6 || type == 10;
-            if (defined && global && visible && symbol)
+            if (global && visible && symbol)
             {
-                const std::string text = file.text(strings + name);
+                const std::string_view text = file.text(strings + file.read(at, 4));
                 if (!text.empty())
-                    names.push_back(text);
+                    names.emplace_back(text);
             }
         }
     }
@@ -129,18 +132,30 @@
     const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
     const uint64_t exportRva = file.read(directories, 4);
     const uint64_t sections = optional + optionalSize;
+    struct Section
+    {
+        uint64_t virtualAddress;
+        uint64_t virtualSize;
+        uint64_t rawOffset;
+    };
+    // Decoded once, because offsetOf is asked for every single name.
+    std::vector<Section> sectionTable;
+    for (uint64_t i = 0; i < sectionCount; ++i)
+    {
+        const uint64_t header = sections + i * 40;
+        const uint64_t virtualSize = std::max(file.read(header + 8, 4), file.read(header + 16, 4));
+        // An empty section holds no address; a header past the end of the file reads as one.
+        if (virtualSize != 0)
+            sectionTable.push_back({file.read(header + 12, 4), virtualSize, file.read(header + 20, 4)});
+    }
     auto offsetOf = [&](uint64_t rva) -> uint64_t {
-        for (uint64_t i = 0; i < sectionCount; ++i)
+        // Keeps the order of the file: where sections overlap, the first one counts.
+        for (const Section& section : sectionTable)
         {
-            const uint64_t header = sections + i * 40;
-            const uint64_t virtualAddress = file.read(header + 12, 4);
-            const uint64_t rawSize = file.read(header + 16, 4);
-            const uint64_t rawOffset = file.read(header + 20, 4);
-            const uint64_t virtualSize = std::max(file.read(header + 8, 4), rawSize);
             // Moves an address in the loaded image to its place in the file: with a section loaded
             // at 0x2000 and stored at 0x600, 0x2010 becomes 0x610.
-            if (rva >= virtualAddress && rva < virtualAddress + virtualSize)
-                return rva - virtualAddress + rawOffset;
+            if (rva >= section.virtualAddress && rva < section.virtualAddress + section.virtualSize)
+                return rva - section.virtualAddress + section.rawOffset;
         }
         return UINT64_MAX;
     };
@@ -153,16 +168,36 @@
     const uint64_t functionCount = file.read(directory + 20, 4);
     const uint64_t nameCount = file.read(directory + 24, 4);
     const uint64_t nameTable = offsetOf(file.read(directory + 32, 4));
+    // The two loops below add this many entries between them.
+    names.reserve(static_cast<size_t>(std::min<uint64_t>(std::max(nameCount, functionCount), 65536)));
     // The count comes from the file, so the fixed limit keeps a damaged one from causing billions
     // of rounds.
     for (uint64_t i = 0; i < nameCount && i < 65536; ++i)
-        names.push_back(file.text(offsetOf(file.read(nameTable + i * 4, 4))));
+        names.emplace_back(file.text(offsetOf(file.read(nameTable + i * 4, 4))));
     // Functions in excess of the names are counted as exports without a name: 5 functions and 3
     // names add two entries.
     for (uint64_t i = nameCount; i < functionCount && i < 65536; ++i)
         names.push_back("(an export by ordinal only)");
     return names;
 }
+
+// Takes in the whole stream in blocks, since a step per character is slow for a large library.
+std::string contentOf(std::streambuf& source)
+{
+    constexpr size_t block = 256 * 1024;
+    std::string content;
+    size_t filled = 0;
+    size_t got = 0;
+    // Less than a whole block means that the end was reached.
+    do
+    {
+        content.resize(filled + block);
+        got = static_cast<size_t>(source.sgetn(&content[filled], static_cast<std::streamsize>(block)));
+        filled += got;
+    } while (got == block);
+    content.resize(filled);
+    return content;
+}
 } // namespace
 
 std::optional<std::vector<std::string>> exportedNames(const std::string& fullPath)
@@ -170,8 +205,7 @@
     std::ifstream stream(pathFromUtf8(fullPath), std::ios::binary);
     if (!stream)
         return std::nullopt;
-    // The extra parentheses keep this from being read as a function declaration.
-    const Bytes file(std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()));
+    const Bytes file(contentOf(*stream.rdbuf()));
     // Bytes reads little-endian only, so an ELF file of the other byte order ends at nullopt.
     if (file.read(0, 4) == 0x464C457F && file.read(5, 1) == 1) // "\x7F" "ELF", little-endian
         return elfExports(file);
